`night_curves` finds the spans of darkness and the object's meridian passages while it samples the night. The rules for the two are tangled in one loop through variables carried from sample to sample, so neither can be read or checked alone. `night_curves` and `track_named_object` also each spell out the Moon's sampling step and the time of the last image, and those copies could drift apart. Each of these rules should stand in one place and be readable separately. The curves, spans, passages and tracks must stay as they are, up to floating-point rounding.

The loop in `night_curves` does three jobs at once. It samples the object's altitude and the field's rate, it opens and closes spans where the Sun is below `DARKNESS`, and it looks for upper culminations. The last two depend on the previous sample, so `previous_sun`, `previous_hour` and `dark_since` are declared before the loop and updated inside it. To check how a dark span is closed, I have to read past the culmination rule and the sampling, although neither affects it.

The special cases make this harder to follow. The first sample has its own branch, which sets `dark_since` without an interpolation because there is no earlier sample. The last sample has a test on `k + 1 == NIGHT_SAMPLES`, which closes a span still open at the end. Both belong to darkness only, yet the first-sample branch also decides whether the culmination test runs at all.

The interpolation is awkward too. The `crossing` lambda is created again on every pass, and it captures `before`, `t` and `first` by reference. `before` is recomputed as `t` minus the spacing, even though the previous sample's time has already been stored in `night.seconds`. The lambda then subtracts `first` to get back to the scale on which that vector is kept.

There is duplication between the two functions as well. `track_named_object` chooses `MOON_TRACK_STEP` or `TRACK_STEP` from the body, and `night_curves` repeats the same conditional. Both also write `lines == 0 ? 0 : lines - 1` to get the last image's time. If someone tightens the Moon's step in one function and forgets the other, the picture's night and the list will follow differently sampled tracks.

I want the loop to do nothing but sample. It keeps pushing the seconds, the altitude and the rate into `night`, and it also collects the hour angles and the Sun's altitudes in two local vectors. Once the samples exist, `darkness_spans` and `upper_culminations` each work from the sample times and one series of values. Each rule can then be read from top to bottom with only its own state.

I considered a small state object per rule, fed one sample at a time, which would avoid the two extra vectors. It would keep the carried state, though, and it would need a closing call for a span still open at the end, which is the very thing that makes the loop hard to read. The night has `NIGHT_SAMPLES` samples, 1000 of them, so two more vectors of doubles cost nothing that matters next to the sky computations.

Both rules share `level_crossing`, which interpolates between samples `k - 1` and `k` by straight line, as the lambda does. It reads both times from the stored seconds, which are already counted from the first image, so there is no spacing to reconstruct and no offset to subtract. In the last bits of a double the result can differ from today's, because the two ways of reaching the previous time round differently. That is far below anything a plot can show, but it means a comparison with old values needs a tolerance and not exact equality.

Take a dark span with no time offset, so `first` is 0. Samples 300 and 301 fall at about -17254.054 s and -17167.568 s, and I suppose Sun altitudes of -11.9 and -12.1 degrees there. The present code sees `dark` become true, calls `crossing` with those altitudes, and sets `dark_since` halfway between the samples, at about -17210.811 s. The new code takes the same branch in `darkness_spans` and gets the same time from the stored samples.

For a passage, take samples 499 and 500, at about -43.243 s and 43.243 s, with hour angles of -0.1 and 0.2613 degrees. The signs differ in the right direction and the rise is well under 180, so the present code records a passage at about -19.31 s. `upper_culminations` applies the same three conditions and interpolates to the same time. A fall from 179.9 to -179.7 is refused by both, since the earlier value is not negative.

The ends of the night need care. A night already dark at sample 0 must start its span at that sample's time, so `darkness_spans` starts with `was_dark` false and uses `seconds[k]` when `k` is 0. A span still open after the loop is closed at `seconds.back()`, which is the same time that the present last-sample test uses. If the darkness only begins on the last sample, the span still runs from the crossing to that sample. The culmination loop starts at index 1, so as today a first sample is never compared with an invented earlier one.

For the shared rules, `following_step` gives the step for an object and `last_image_seconds` gives the last image's time, with an empty list taken at image 0. `track_named_object` still widens its step to `(last - first) / TRACK_SAMPLES` for long sequences, because that limit concerns the list and not the fixed 24-hour night. The Sun's track keeps its explicit `TRACK_STEP`. I leave the range checks apart, because the track limits its length while the night limits the distance of its first image, and a single helper would blur that difference.

`DARKNESS` has to move from `night_curves` to file scope so that the rule using it can see it, while `HALF_DAY` stays local. The new code names `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The signatures stay as they are, so `src/run/extras.cpp`, which calls `night_curves`, and the callers of `track_named_object` need no change.

A test should go through `night_curves`, since the helpers are local to this file. It should cover a night with one dark span inside the window, one that is dark at the first and last samples so that the spans are cut there, and one at a high latitude in summer with no darkness at all. It should also check that the hour angle is close to 0 at each passage, and that a Moon track over a short sequence still uses the 1800 s step. Times should be compared with a small tolerance, for the rounding reason above.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "faults/faults.hpp"
 #include "faults/warnings.hpp"
@@ -19,6 +22,55 @@
 constexpr double TRACK_STEP = 3600;
 constexpr double TRACK_SAMPLES = 10000;   // at most, whatever the length of the sequence (a few seconds)
 constexpr double LONGEST_TRACK = 1e10;    // seconds (three centuries) beyond which no place is computed
+constexpr double DARKNESS = -12;          // degrees, the Sun's altitude below which the sky is dark
+
+// The time of the last of `lines` images, seconds; of image 0 for an empty list.
+double last_image_seconds(const ExactRotation& exact, std::uint32_t lines) {
+  return image_seconds(exact, lines == 0 ? 0 : lines - 1);
+}
+
+// The seconds between samples at which a track follows the object.
+double following_step(const SkyObject& object) {
+  return object.body == Body::MOON ? MOON_TRACK_STEP : TRACK_STEP;
+}
+
+// Where a sampled quantity crosses a level between samples k - 1 and k, by
+// straight line: seconds, counted as the sample times are.
+double level_crossing(const std::vector<double>& seconds, const std::vector<double>& values, std::size_t k,
+                      double level) {
+  const double before = seconds[k - 1], value_before = values[k - 1];
+  return before + (seconds[k] - before) * (level - value_before) / (values[k] - value_before);
+}
+
+// The spans where the Sun is below DARKNESS, from its sampled altitude; a
+// span that goes on beyond the samples is cut at the first or the last one.
+std::vector<std::pair<double, double>> darkness_spans(const std::vector<double>& seconds,
+                                                      const std::vector<double>& sun_altitude) {
+  std::vector<std::pair<double, double>> spans;
+  double dark_since = 0;
+  bool was_dark = false;
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const bool dark = sun_altitude[k] < DARKNESS;
+    if (dark && !was_dark) dark_since = k == 0 ? seconds[k] : level_crossing(seconds, sun_altitude, k, DARKNESS);
+    if (!dark && was_dark) spans.emplace_back(dark_since, level_crossing(seconds, sun_altitude, k, DARKNESS));
+    was_dark = dark;
+  }
+  if (was_dark) spans.emplace_back(dark_since, seconds.back());
+  return spans;
+}
+
+// The upper culminations, from the sampled hour angle (-180..180): where it
+// rises through 0 (not the jump at 180).
+std::vector<double> upper_culminations(const std::vector<double>& seconds, const std::vector<double>& hour_angle) {
+  std::vector<double> passages;
+  for (std::size_t k = 1; k < seconds.size(); ++k) {
+    const double before = hour_angle[k - 1], after = hour_angle[k];
+    if (before < 0 && after >= 0 && after - before < 180) {
+      passages.push_back(level_crossing(seconds, hour_angle, k, 0));
+    }
+  }
+  return passages;
+}
 
 }  // namespace
 
@@ -85,58 +137,41 @@
 
 SkyTrack track_named_object(const NamedObject& named, const ExactRotation& exact, std::uint32_t lines) {
   const double first = std::min(0.0, image_seconds(exact, 0));
-  const double last = std::max(0.0, image_seconds(exact, lines == 0 ? 0 : lines - 1));
+  const double last = std::max(0.0, last_image_seconds(exact, lines));
   if (!std::isfinite(first) || !std::isfinite(last) || last - first > LONGEST_TRACK) {
     raise_arithmetic_fault(FAULT_DOMAIN);
   }
-  const double shortest = named.object.body == Body::MOON ? MOON_TRACK_STEP : TRACK_STEP;
-  const double step = std::max(shortest, (last - first) / TRACK_SAMPLES);
+  const double step = std::max(following_step(named.object), (last - first) / TRACK_SAMPLES);
   return object_track(named.object, named.site, named.instant, first, last, step);
 }
 
 NightCurves night_curves(const NamedObject& named, const ExactRotation& exact, std::uint32_t lines) {
   constexpr double HALF_DAY = 43200;   // seconds
-  constexpr double DARKNESS = -12;     // degrees, the Sun's altitude below which the sky is dark
   const double first = image_seconds(exact, 0);
   const double from = first - HALF_DAY, to = first + HALF_DAY;
   if (!std::isfinite(from) || !std::isfinite(to) || std::fabs(first) > LONGEST_TRACK) raise_arithmetic_fault(FAULT_DOMAIN);
   ExactRotation object = exact;
   object.frame_seconds.clear();
-  const double step = named.object.body == Body::MOON ? MOON_TRACK_STEP : TRACK_STEP;
+  const double step = following_step(named.object);
   object.track = object_track(named.object, named.site, named.instant, from, to, step);
   ExactRotation sun = object;
   sun.track = object_track(SkyObject{Body::SUN, 0, 0}, named.site, named.instant, from, to, TRACK_STEP);
 
   NightCurves night;
   night.sequence_first = 0;
-  night.sequence_last = image_seconds(exact, lines == 0 ? 0 : lines - 1) - first;
-  double previous_sun = 0, previous_hour = 0, dark_since = 0;
+  night.sequence_last = last_image_seconds(exact, lines) - first;
+  std::vector<double> hour_angle, sun_altitude;  // degrees, at each of night.seconds
   for (std::uint32_t k = 0; k < NIGHT_SAMPLES; ++k) {
     const double t = from + (to - from) * k / (NIGHT_SAMPLES - 1);
     const SkyState state = sky_state_at(object, t);
-    const double sun_altitude = sky_state_at(sun, t).altitude;
     night.seconds.push_back(t - first);
     night.altitude.push_back(state.altitude);
     night.rate.push_back(state.rate * 60);
-    // Where a quantity crosses a level between two samples, by straight line.
-    const double before = t - (to - from) / (NIGHT_SAMPLES - 1);
-    auto crossing = [&](double a, double b, double level) { return before + (t - before) * (level - a) / (b - a) - first; };
-    const bool dark = sun_altitude < DARKNESS;
-    if (k == 0) {
-      if (dark) dark_since = t - first;
-    } else {
-      const bool was_dark = previous_sun < DARKNESS;
-      if (dark && !was_dark) dark_since = crossing(previous_sun, sun_altitude, DARKNESS);
-      if (!dark && was_dark) night.darkness.emplace_back(dark_since, crossing(previous_sun, sun_altitude, DARKNESS));
-      // An upper culmination: the hour angle rising through 0 (not the jump at 180).
-      if (previous_hour < 0 && state.hour_angle >= 0 && state.hour_angle - previous_hour < 180) {
-        night.meridian.push_back(crossing(previous_hour, state.hour_angle, 0));
-      }
-    }
-    if (k + 1 == NIGHT_SAMPLES && dark) night.darkness.emplace_back(dark_since, t - first);
-    previous_sun = sun_altitude;
-    previous_hour = state.hour_angle;
+    hour_angle.push_back(state.hour_angle);
+    sun_altitude.push_back(sky_state_at(sun, t).altitude);
   }
+  night.darkness = darkness_spans(night.seconds, sun_altitude);
+  night.meridian = upper_culminations(night.seconds, hour_angle);
   return night;
 }
 
